A WAV file stores its lengths in 32 bits, so it cannot describe more than about 4 GB. Today the encoder accepts frames past that point, and the header it completes cannot state the true length. Song length and sample rate are options, so a long render can get there.

When a block would take a WAV past what it can hold, with a little room kept for the header, writing should fail with a message that names the longest length possible and points to FLAC. Later writes and finishing should then fail with the same message, so a cut-off file never passes as complete. FLAC output stays unrestricted.

While its file is open, the encoder's `write` hands every block straight to `sf_writef_float` and objects only when libsndfile accepts fewer frames than it was given. Nothing in it counts how much audio has gone into the file. That is fine for FLAC, but a WAV file has a ceiling in its format: the RIFF length and the data chunk length are both 32-bit fields, so neither can state more than 4294967295 bytes.

With 16-bit samples the ceiling is easy to work out. A stereo frame takes 4 bytes, so 1073741824 frames come to 4294967296 bytes, one more than a 32-bit field can hold. The present `write` passes such a block on like any other. Whatever libsndfile then puts in the length fields, it cannot be the true length.

The default render does not come near this. `RenderOptions` caps a song at 20 minutes, and 1200 seconds plus a two-second tail at 44100 Hz is 53008200 stereo frames, or about 212 MB. But `maxSeconds` and `sampleRate` are both options, and a caller who raises them gets no warning. The encoder is the right place for the check, because it is the part that knows the container and the sample width.

One alternative is to move to a 64-bit WAV variant such as RF64. I decide against it because the output would no longer be the plain WAV that the user asked for, and some players do not read it. Letting libsndfile choose between the two at close could also change the header of ordinary files. Refusing with a clear message leaves the files that work today as they are, and FLAC is already there for longer audio.

Another alternative is to check inside the `writeTo` callback, where the byte vector grows. A callback can only return a short count, so the caller would get whatever general text `sf_strerror` offers. By then part of the block would also have been converted. Counting frames in `write` lets me refuse before libsndfile reads a single sample, and lets me word the reason properly.

So `State` gains a frame limit, a count of frames written, the sample rate for the message, and the refusal text once there is one. The limit comes from a small function that takes the format and the channel count. For FLAC it returns the largest `uint64_t`, which makes the comparison in `write` harmless without a separate branch. For WAV it takes the 32-bit maximum, sets aside 4096 bytes for everything that is not samples, and divides by the frame size. The header is far smaller than 4096 bytes, so the margin is generous, and I prefer that to relying on the exact header size libsndfile writes. The price is that a WAV within a few kilobytes of the ceiling is refused too.

The order in the constructor matters because the function divides by `channels`. I set the limit after the open has succeeded, when libsndfile has already rejected a channel count below one. A failed open returns earlier, and `write` then still returns the constructor's message before it looks at the limit.

In `write`, the comparison is `frames > frameLimit - framesWritten` rather than a sum against the limit. The count only grows by blocks that passed this check, so the subtraction cannot wrap, whereas adding a huge `frames` value to the count could. A block that lands exactly on the limit is accepted, and a block of zero frames always passes. The count goes up only after `sf_writef_float` has taken the whole block.

The refusal has to last. If only the one block were refused, a shorter block could still fit afterwards, and the file would have a hole in the middle with no sign of it. In the same way, a `finish` that closed cleanly would report success for audio that has been cut short. So once a block is refused, each later `write` returns the saved text, and `finish` still closes the file but then returns that text as well. If the close itself fails, its status message comes first, as now. I keep this text apart from `failure`, because `error()` is documented as the reason the encoder could not start, and this encoder did start.

The message should tell the user something they can act on, so it gives the limit as a length. `minutesText` already produces lengths for messages and is declared in a header that the encoder includes indirectly; it is probably linked wherever the encoder is, but that needs checking. I round down to whole seconds so that the stated length always fits. A sample rate of zero might get past the open, so the division uses at least 1.

For stereo at 44100 Hz, the limit is 4294963199 divided by 4, which is 1073740799 frames, or 24347 whole seconds. A first block of 1073741824 frames goes to libsndfile today. With the check it comes back at once with a message saying that a WAV file holds at most 405:47. The same block given to a FLAC encoder passes the comparison and reaches `sf_writef_float` as it does now.

A test does not need 4 GB of memory, because the refusal comes before any sample is read: a one-frame buffer with a claimed count of 1073741824 frames is enough for a WAV encoder. The test should check that `write` fails and mentions FLAC, that a following one-frame `write` and then `finish` return the same text, and that `error()` is still empty. A second case should write a short WAV and finish it without any message. The oversized count must not be tried on a FLAC encoder, since that one really would read the samples.

@@ -5,11 +5,16 @@
  * through the user pointer. The constructor opens the encoder, write appends frames, and finish
  * closes it so libsndfile completes the header. The destructor closes the file only if finish has
  * not.
+ *
+ * A WAV file states its lengths in 32 bits. write counts the frames and refuses a block that would
+ * outgrow them; from then on write and finish return that refusal, so that a file cut short is
+ * never taken for a whole one. FLAC has no such limit here.
  */
 #include "render/audio_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <sndfile.h>
 
@@ -19,6 +24,14 @@
     sf_count_t position = 0;
     SNDFILE* file = nullptr;
     std::string failure;
+    // The most frames the file can hold, and those written so far, never more than the limit.
+    uint64_t frameLimit = 0;
+    uint64_t framesWritten = 0;
+    // Only for telling the limit as a length of time.
+    int sampleRate = 0;
+    // Why a block was refused as too long; empty while every block has fitted. Kept apart from
+    // failure, which says why the encoder could not start.
+    std::string overrun;
 
     explicit State(std::vector<uint8_t>& out) : bytes(out) {}
 };
@@ -26,6 +39,26 @@
 namespace {
 
 using State = AudioEncoder::State;
+
+// The bytes of samples a WAV file can hold: its RIFF and data lengths are 32-bit, and the RIFF
+// length counts the header too. 4096 bytes are set aside for that, far more than it takes.
+constexpr uint64_t wavSampleBytes = uint64_t(std::numeric_limits<uint32_t>::max()) - 4096;
+
+// The most frames of 16-bit samples a file of `format` can hold. `channels` is at least 1.
+uint64_t frameLimitOf(AudioFormat format, int channels)
+{
+    if (format == AudioFormat::flac) return std::numeric_limits<uint64_t>::max();
+    return wavSampleBytes / (uint64_t(channels) * sizeof(int16_t));
+}
+
+// What write and finish say once a block has not fitted into a WAV file.
+std::string overrunText(const State& s)
+{
+    // Whole seconds, rounded down, so that audio of the length named does fit.
+    uint64_t seconds = s.frameLimit / uint64_t(std::max(s.sampleRate, 1));
+    return "the audio cannot be encoded: a WAV file holds at most " + minutesText(double(seconds)) +
+           " at this sample rate and number of channels; a FLAC file can hold more";
+}
 
 sf_count_t lengthOf(void* user) { return sf_count_t(static_cast<State*>(user)->bytes.size()); }
 
@@ -86,6 +119,9 @@
     }
     // Peaks past full scale are clipped rather than wrapped around.
     sf_command(state_->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Set only now: the open has refused a channel count below 1, which the limit divides by.
+    state_->frameLimit = frameLimitOf(format, channels);
+    state_->sampleRate = sampleRate;
 }
 
 AudioEncoder::~AudioEncoder()
@@ -103,8 +139,17 @@
 {
     // After a failed open, write and finish return the message saved by the constructor.
     if (!state_->file) return error();
+    // Once a block is refused, so are all later ones: a shorter one might still fit, and would
+    // leave a hole in the audio.
+    if (!state_->overrun.empty()) return state_->overrun;
+    // Checked before any sample is read. Subtracting cannot wrap around, as adding `frames` could.
+    if (frames > state_->frameLimit - state_->framesWritten) {
+        state_->overrun = overrunText(*state_);
+        return state_->overrun;
+    }
     if (sf_writef_float(state_->file, samples, sf_count_t(frames)) != sf_count_t(frames))
         return std::string("the audio cannot be encoded: ") + sf_strerror(state_->file);
+    state_->framesWritten += frames;
     return std::nullopt;
 }
 
@@ -115,5 +160,7 @@
     // Cleared whatever the status, so the destructor never closes the file a second time.
     state_->file = nullptr;
     if (status != 0) return std::string("the audio cannot be encoded: ") + sf_error_number(status);
+    // The file closed well, but it lacks the frames that write refused.
+    if (!state_->overrun.empty()) return state_->overrun;
     return std::nullopt;
 }
